The script host tests leave much of the gate's contract unchecked. They confirm which interpreter a permitted access is asked for, but not that the gate receives the access and target the caller passed. Nor do they cover an instance with a `SubModul`, which has to ask as the program at the end of its chain, or a gate taken with `TakeGate` and put back inside one that wraps it. A mistake in any of these could let a script be judged as the wrong program or skip an installed gate. Please extend the tests to cover these cases against the program's current behaviour.

The gate decides whether a script may reach outside the program, and `CheckScriptAccess` is the function that puts the question to it. `TRefusingGate` is how the tests look at that question, and today it keeps only one part of it. `Allow` stores the address of the interpreter in `Asked` and then returns a verdict computed from `Access` and `Target`. The access and the target influence the result, but they are not recorded, so no check can compare them with what the caller passed.

This matters because the verdict is a coarse signal. `Allow` returns true for any access other than `FileDelete`, and for any target that does not start with a slash. Take the permitted call with `FileDelete` and `tmp.txt`. If `CheckScriptAccess` handed the gate an empty target, `Allow` would still return true, `Asked` would still equal `I.get()`, and the present checks would pass. The same holds if the access arrived as `FileRead`. A stricter gate that decides by folder or by kind of access would then be judging the wrong question.

I therefore let `TRefusingGate` remember the last access and the last target next to the interpreter. With the new members, the call for `tmp.txt` must leave `AskedAccess` at `FileDelete` and `AskedTarget` at `tmp.txt`; an empty target or a changed access fails at once. `AskedAccess` starts as `FileRead`, which differs from the value the test expects, so a gate that was never asked cannot satisfy the check by accident. After the refusal I also expect `AskedTarget` to be `/etc/passwd`. This shows that the refusal came from a second question and that the path reached the gate as the caller gave it.

The verdict itself stays as it is: deleting under an absolute path is refused and everything else is allowed. The support code already has a recording gate that refuses everything or nothing, but it notes no interpreter and judges all targets alike. These tests need both the identity of the asking instance and a gate that distinguishes two paths, so extending the local class is the smaller step.

The second gap is `SubModul`. `CheckScriptAccess` is documented to ask as the program at the end of that chain, and a host that permits one program but not another depends on it. The existing test uses a single instance, for which the caller and the end of the chain are the same object. I use three instances instead, with `outer` pointing to `middle` and `middle` pointing to `program`. With only two, an implementation that follows a single link would look correct; with three, it reports `middle` and the check fails.

I check the chain for a permitted access and for a refused one. Between the two calls I set `Asked` back to null, because otherwise the pointer left over from `tmp.txt` would satisfy the second comparison even if the refused call had never noted anything. `SubModul` does not own what it points to, so the order of creation matters too: `program` is created first and therefore destroyed last, and no instance is left holding a pointer to one that has already gone.

The third gap is the handover of a gate. `TakeGate` gives the current gate to the caller, the host allows everything until a gate is installed again, and `Inner` names the gate that a wrapping one consults. I follow that sequence in one test, because each step depends on the one before it. The pointer returned by `TakeGate` must be the installed gate. While it is out, deleting `/etc/passwd` must raise nothing, and the gate's `Asked` must still be null, which shows that the host really stopped consulting it and did not merely get a favourable answer.

For the way back I need a small `TWrappingGate` that owns the gate it takes over. It refuses `FileRead` itself and passes other questions on, so the two gates refuse different things and the message tells which of them decided. Reading `tmp.txt` gives error 103 with `Zugriff verweigert (FileRead): tmp.txt`, which `TRefusingGate` alone would have allowed. Deleting `/etc/passwd` gives the same number with `FileDelete` and that path, which only the wrapped gate refuses. Deleting `tmp.txt` passes both, and the wrapped gate must then have noted `I.get()`.

For the new refusals I use `ErrorOf` from the test support rather than repeating the try block. It returns an error with number 0 when nothing is raised, so a missing refusal fails the comparison with 103 just as `ADD_FAILURE` does in the existing test. I leave that existing block alone, since its checks are sound and rewriting it would add nothing to what is verified.

Every expectation rests on the documented contract of the host and on the message format the existing refusal check already uses, so the tests should pass with the program as it stands. None of the new tests restores the gate at its end, because the fixture puts the headless host back after each test and the gate belongs to the host that goes. I include `<memory>` and `<utility>` directly for `std::unique_ptr` and `std::move`, and I adjust the opening comment, because the tests now also cover who is asked for and how gates are nested.

@@ -1,4 +1,5 @@
-// The port to the host: window messages to registered objects, the gate, and the headless host.
+// The port to the host: window messages to registered objects, the gate (what it is asked, for
+// which program, and how one gate wraps another), and the headless host.
 
 #include "ReportRecorder.h"
 #include "ScriptTestSupport.h"
@@ -6,6 +7,9 @@
 #include "interpreter/InterPr.h"
 
 #include <QCoreApplication>
+
+#include <memory>
+#include <utility>
 
 using namespace korvanta;
 using namespace korvanta::test;
@@ -49,10 +53,15 @@
 class TRefusingGate : public TScriptGate {
 public:
     const TInterPr* Asked = nullptr;
+    // What the last question was about.
+    TScriptAccess AskedAccess = TScriptAccess::FileRead;
+    QString AskedTarget;
     // Refuses one combination only, deleting a file under an absolute path: tmp.txt passes,
-    // /etc/passwd does not. The asking interpreter is noted in both cases.
+    // /etc/passwd does not. The whole question is noted in both cases.
     bool Allow(const TInterPr& InterPr, TScriptAccess Access, const QString& Target) override {
         Asked = &InterPr;
+        AskedAccess = Access;
+        AskedTarget = Target;
         return Access != TScriptAccess::FileDelete || !Target.startsWith(u'/');
     }
 };
@@ -67,6 +76,8 @@
     ScriptHost().SetGate(std::unique_ptr<TScriptGate>(gate));
     EXPECT_NO_THROW(CheckScriptAccess(*I, TScriptAccess::FileDelete, QStringLiteral("tmp.txt")));
     EXPECT_EQ(gate->Asked, I.get());
+    EXPECT_EQ(gate->AskedAccess, TScriptAccess::FileDelete);
+    EXPECT_EQ(gate->AskedTarget, QStringLiteral("tmp.txt"));
     // The refusal arrives as an EInterRun whose message names the kind of access and the target.
     // ADD_FAILURE covers the case in which nothing is raised, which would otherwise pass
     // unnoticed.
@@ -77,9 +88,66 @@
         EXPECT_EQ(e.Number(), 103);
         EXPECT_EQ(e.Message(), QStringLiteral("Zugriff verweigert (FileDelete): /etc/passwd"));
     }
+    EXPECT_EQ(gate->AskedTarget, QStringLiteral("/etc/passwd"));
     // Null brings back the default gate, which allows the same path again.
     ScriptHost().SetGate(nullptr);
     EXPECT_NO_THROW(CheckScriptAccess(*I, TScriptAccess::FileDelete, QStringLiteral("/etc/passwd")));
+}
+
+TEST_F(ScriptHostPort, AnInstanceWithASubModulAsksAsTheEndOfItsChain) {
+    // SubModul owns nothing: the end of the chain is created first, so that it goes last.
+    auto program = InterPrCreate(QString(), nullptr);
+    auto middle = InterPrCreate(QString(), nullptr);
+    auto outer = InterPrCreate(QString(), nullptr);
+    middle->SubModul = program.get();
+    outer->SubModul = middle.get();
+    auto* gate = new TRefusingGate;
+    ScriptHost().SetGate(std::unique_ptr<TScriptGate>(gate));
+    EXPECT_NO_THROW(CheckScriptAccess(*outer, TScriptAccess::FileDelete, QStringLiteral("tmp.txt")));
+    EXPECT_EQ(gate->Asked, program.get());
+    // Emptied, so that the refused question has to note the program anew.
+    gate->Asked = nullptr;
+    const EInterRun refused = ErrorOf(
+        [&] { CheckScriptAccess(*outer, TScriptAccess::FileDelete, QStringLiteral("/etc/passwd")); });
+    EXPECT_EQ(refused.Number(), 103);
+    EXPECT_EQ(gate->Asked, program.get());
+}
+
+// Refuses to read files and leaves every other question to the gate it took over.
+class TWrappingGate : public TScriptGate {
+public:
+    explicit TWrappingGate(std::unique_ptr<TScriptGate> Wrapped) : m_inner(std::move(Wrapped)) {}
+    bool Allow(const TInterPr& InterPr, TScriptAccess Access, const QString& Target) override {
+        return Access != TScriptAccess::FileRead && m_inner->Allow(InterPr, Access, Target);
+    }
+    TScriptGate* Inner() const override { return m_inner.get(); }
+
+private:
+    std::unique_ptr<TScriptGate> m_inner;
+};
+
+TEST_F(ScriptHostPort, ATakenGateIsNotAskedUntilItComesBackWrapped) {
+    auto I = InterPrCreate(QString(), nullptr);
+    auto* inner = new TRefusingGate;
+    ScriptHost().SetGate(std::unique_ptr<TScriptGate>(inner));
+    std::unique_ptr<TScriptGate> taken = ScriptHost().TakeGate();
+    EXPECT_EQ(taken.get(), inner);
+    EXPECT_NO_THROW(CheckScriptAccess(*I, TScriptAccess::FileDelete, QStringLiteral("/etc/passwd")));
+    EXPECT_EQ(inner->Asked, nullptr) << "asked while taken";
+
+    ScriptHost().SetGate(std::make_unique<TWrappingGate>(std::move(taken)));
+    EXPECT_EQ(ScriptHost().Gate().Inner(), inner);
+    // Each of the two gates refuses its own kind of access; what both allow passes.
+    const EInterRun byOuter = ErrorOf(
+        [&] { CheckScriptAccess(*I, TScriptAccess::FileRead, QStringLiteral("tmp.txt")); });
+    EXPECT_EQ(byOuter.Number(), 103);
+    EXPECT_EQ(byOuter.Message(), QStringLiteral("Zugriff verweigert (FileRead): tmp.txt"));
+    const EInterRun byInner = ErrorOf(
+        [&] { CheckScriptAccess(*I, TScriptAccess::FileDelete, QStringLiteral("/etc/passwd")); });
+    EXPECT_EQ(byInner.Number(), 103);
+    EXPECT_EQ(byInner.Message(), QStringLiteral("Zugriff verweigert (FileDelete): /etc/passwd"));
+    EXPECT_NO_THROW(CheckScriptAccess(*I, TScriptAccess::FileDelete, QStringLiteral("tmp.txt")));
+    EXPECT_EQ(inner->Asked, I.get());
 }
 
 TEST(ScriptHostHeadless, AMessageBecomesAReportAndNoKeyIsDown) {
